Above 96 DPI, most of the wizard's pages are checked only through their clickable regions. A heading, a wrapped text or a greyed button could therefore keep its unscaled size or land in the wrong place at 144 or 192 DPI, and the layout tests would still pass. Please extend them so that each page in the table of expected pages is held to its 96 DPI layout at both higher scales, including pages filled with folder texts. Also cover the footer's anchoring in a different client area at those scales, and the place of the greyed Cancel while a worker runs.

The higher-DPI test walks the geometries for 144 and 192, builds each page of the table, and compares only what `collectHits` returns with `p.hits`. Those hits are the usable elements: enabled buttons and regions. A heading, a wrapped description, a status line or a greyed button never becomes a hit, so that loop says nothing about where any of them lands or how large it is.

Beyond the hits, the lines at the end of that test pin two boxes of the removal page at 144, the bar in `progress[6]` and the status line in `progress[7]`. The folder page is probably checked more fully nearby, but the texts of the other pages are not covered by these lines. If the text on `stExisting` kept its 96 DPI height at 144, the regions would still match and nothing here would fail.

The rule I want to hold the pages to is already stated by the layout: every number is a pixel count at 96 DPI, and `scale` turns it into `n * dpi / 96`, with halves rounded away from zero. The client areas of the expected geometries follow the same rule, since 594 by 491 becomes 891 by 737 at 144 and 1188 by 982 at 192. Therefore a page laid out in one of those areas should be the 96 DPI page with each box and corner scaled.

That suggests one helper, `expectScaled`, which takes a `pageView`, lays it out at 96 and then at 144 and 192, and compares the lists element by element. Boxes and corners go through `scale`; the kind, text, font, colour, alignment, id, flags and path position must be equal. An element that is missing or surplus at one scale stops the comparison through the size assertion, before an index can run past the end.

The obvious alternative is to write out the rectangles of each page at each scale. That gives fully independent numbers, but it means three copies of every table, and a deliberate change to one margin would then have to be repeated in all of them. The 96 DPI numbers are already literals in the page tests, so comparing the other scales with that page carries those checks over without copying them.

The weakness of a relative check is that it uses the same `scale` function as the layout. A fault in `scale` itself could cancel out. For that reason I also want some literal boxes at 144, chosen where rounding matters. The texts that reach down towards the footer suit this well, because their heights at 96 are odd numbers: 367, 327 and 315.

Take the welcome text. At 96 its box is 68 from the top and 367 high. At 144 the top becomes 102, and the height is 550.5, which rounds to 551. The two add up to 653, which is also 737 less a footer band of 84, so the scaled number and the anchored one agree. Under the present lines a height of 367 at 144 would go unnoticed; under the new ones both the literal and the comparison reject it.

The same arithmetic holds for the other two. On `stExisting` the text starts at 156 and is 491 high, and on `stDone` it starts at 174 and is 473 high. Both end at 647, which is 90 pixels above the bottom of a 737 pixel client area, and 90 is 60 at 144 DPI. I expect no rounding conflict here, because the tops and the distance from the bottom scale to whole pixels.

The footer needs a separate case, since it follows the right and bottom edges of the client area while the body stays where it is. `hitsOf` can take another width and height today, but it always lays the page out at the default DPI. Giving it a trailing DPI parameter that defaults to `baseDpi` keeps the present calls as they are and lets the folder page be tested in a client area that is not simply the 96 DPI one scaled.

For a client area of 900 by 780 at 144, Cancel ends 30 pixels from the right edge and is 132 wide, so it spans 738 to 870. It runs from 714 to 762 vertically. Next and Back follow to the left with gaps of 15. Browse keeps its place at 702, 249. At 192 in 1200 by 1040, Cancel spans 984 to 1160 and 952 to 1016. A footer margin left at its 96 DPI value would fail both cases.

With that parameter in place, the loop over the expected geometries can call `hitsOf` instead of building its own vector. That is slightly stricter as well as shorter: `hitsOf` starts with a dummy hit of id 99, so it also confirms at higher DPI that `collectHits` replaces the contents of the vector and does not append to them. The comparison with `p.hits` and its message stay unchanged.

The greyed Cancel is a gap at 96 DPI too. The footer test asserts that it is disabled on `stInstalling` and `stRemoving`, but a disabled button yields no region, so no expected hit gives its position. It should lie where the rightmost footer button of the other pages lies, at 486, 447 with a size of 88 by 32. Once that box is pinned at 96, `expectScaled` carries it to 144 and 192 for both pages.

A bare view from the table leaves its strings empty, so it misses some elements and path positions. The unticked folder page has no tick mark, the install page gains a folder line once `installDir` is set, and the composed texts record where a folder starts. I therefore call the helper on those filled views in the tests that already build them, which keeps each call next to the literal 96 DPI checks it depends on.

I leave `focus` at 0 in all of these views. A focus ring is built from an offset and a thickness that round separately, so its boxes need not equal the scaled 96 DPI boxes, and the comparison would be the wrong rule for it. When a check fails, a trace with the page's name and the DPI, together with the element's index and text, should be enough to find the element without a debugger.

@@ -47,10 +47,43 @@
     for (++i; i < all.size(); ++i) p.footer.push_back(all[i]);
     return p;
 }
-std::vector<hit> hitsOf(const pageView& v, std::int32_t W = 594, std::int32_t H = 491) {
+std::vector<hit> hitsOf(const pageView& v, std::int32_t W = 594, std::int32_t H = 491, std::int32_t dpi = baseDpi) {
     std::vector<hit> out = {{99, {0, 0, 1, 1}}};   // replaced, not appended to
-    collectHits(pageElements(v, {W, H}), out);
+    collectHits(pageElements(v, {W, H, dpi}), out);
     return out;
+}
+
+// A box of 96 DPI numbers at another DPI.
+box scaled(const box& b, std::int32_t dpi) {
+    return {scale(b.x, dpi), scale(b.y, dpi), scale(b.w, dpi), scale(b.h, dpi)};
+}
+// At 144 and 192 DPI, in the client area scaled alike, v's page is its page at 96: the same
+// elements in the same order, each box and corner scaled, all else as it is. For a page without
+// the focus ring, whose offset and width are rounded apart.
+void expectScaled(const pageView& v) {
+    const std::vector<element> base = pageElements(v, {594, 491});
+    for (const expected::geometry* g : {&expected::at144, &expected::at192}) {
+        SCOPED_TRACE(testing::Message() << v.state << " at " << g->dpi);
+        const std::vector<element> got = pageElements(v, {g->clientW, g->clientH, g->dpi});
+        ASSERT_EQ(base.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i << " " << base[i].text);
+            EXPECT_EQ(scaled(base[i].b, g->dpi), got[i].b);
+            EXPECT_EQ(scale(base[i].corner, g->dpi), got[i].corner);
+            EXPECT_EQ(base[i].k, got[i].k);
+            EXPECT_EQ(base[i].text, got[i].text);
+            EXPECT_EQ(base[i].f, got[i].f);
+            EXPECT_EQ(base[i].c, got[i].c);
+            EXPECT_EQ(base[i].align, got[i].align);
+            EXPECT_EQ(base[i].id, got[i].id);
+            EXPECT_EQ(base[i].enabled, got[i].enabled);
+            EXPECT_EQ(base[i].primary, got[i].primary);
+            EXPECT_EQ(base[i].checked, got[i].checked);
+            EXPECT_EQ(base[i].pathAt, got[i].pathAt);
+            EXPECT_EQ(base[i].pathLen, got[i].pathLen);
+            EXPECT_EQ(base[i].breakWords, got[i].breakWords);
+        }
+    }
 }
 }   // namespace
 
@@ -73,8 +106,7 @@
     for (const expected::geometry* g : {&expected::at144, &expected::at192})
         for (const expected::page& p : expected::pages(*g)) {
             const pageView v = viewOf(p.uninstallMode, p.state, p.busy, p.stopping);
-            std::vector<hit> got;
-            collectHits(pageElements(v, {g->clientW, g->clientH, g->dpi}), got);
+            auto got = hitsOf(v, g->clientW, g->clientH, g->dpi);
             EXPECT_EQ(p.hits, got) << g->dpi << " " << p.name << "\n want " << expected::describe(p.hits) << "\n got  "
                                    << expected::describe(got);
         }
@@ -117,6 +149,30 @@
     EXPECT_EQ((box{36, 177, 819, 24}), progress[6].b);
     EXPECT_EQ(kind::bar, progress[6].k);
     EXPECT_EQ((box{36, 216, 819, 33}), progress[7].b);
+    // The texts that reach down towards the footer, at 144: their heights at 96 are odd (367, 327,
+    // 315), so half a pixel is rounded up, and they end at the band's top or 90 above the bottom.
+    EXPECT_EQ((box{36, 102, 819, 551}), pageElements(install(stWelcome), {891, 737, 144})[5].b);
+    EXPECT_EQ((box{36, 156, 819, 491}), pageElements(install(stExisting), {891, 737, 144})[6].b);
+    EXPECT_EQ((box{36, 174, 819, 473}), pageElements(install(stDone), {891, 737, 144})[6].b);
+
+    // Not the regions alone: every element of every page in the table.
+    for (const expected::page& p : expected::pages96)
+        expectScaled(viewOf(p.uninstallMode, p.state, p.busy, p.stopping));
+
+    // In another client area the footer keeps to the right and bottom edges by scaled distances;
+    // the body does not move.
+    const std::vector<hit> folder900 = {{idBrowse, {702, 249, 834, 294}},
+                                        {idDesktop, {36, 321, 456, 354}},
+                                        {idCancel, {738, 714, 870, 762}},
+                                        {idNext, {591, 714, 723, 762}},
+                                        {idBack, {444, 714, 576, 762}}};
+    EXPECT_EQ(folder900, hitsOf(install(stFolder), 900, 780, 144));
+    const std::vector<hit> folder1200 = {{idBrowse, {936, 332, 1112, 392}},
+                                         {idDesktop, {48, 428, 608, 472}},
+                                         {idCancel, {984, 952, 1160, 1016}},
+                                         {idNext, {788, 952, 964, 1016}},
+                                         {idBack, {592, 952, 768, 1016}}};
+    EXPECT_EQ(folder1200, hitsOf(install(stFolder), 1200, 1040, 192));
 }
 
 // A page of the other mode is none of this mode's, whatever its number: the uninstall's second
@@ -158,9 +214,13 @@
             EXPECT_EQ(8, got[i].corner);
         }
     }
-    // Shown but never enabled: the Cancel while a worker runs.
-    EXPECT_FALSE(split(install(stInstalling)).footer[0].enabled);
-    EXPECT_FALSE(split(uninstall(stRemoving)).footer[0].enabled);
+    // Shown but never enabled: the Cancel while a worker runs. It has no region to tell its place,
+    // which is that of the other pages' rightmost button.
+    for (const pageView& v : {install(stInstalling), uninstall(stRemoving)}) {
+        const element cancel = split(v).footer[0];
+        EXPECT_FALSE(cancel.enabled) << v.state;
+        EXPECT_EQ((box{486, 447, 88, 32}), cancel.b) << v.state;
+    }
 }
 
 TEST(Layout, HeadersAndHeadings) {
@@ -261,6 +321,7 @@
     EXPECT_EQ(kind::region, body[5].k);
     EXPECT_FALSE(body[5].checked);
     EXPECT_EQ(expected::named(expected::pages96, "stFolder").hits, hitsOf(v));
+    expectScaled(v);
 }
 
 TEST(Layout, ProgressPagesAndRunningPage) {
@@ -282,6 +343,7 @@
     EXPECT_EQ(textAlign::topLeft, body[3].align);
     EXPECT_EQ(0u, body[3].pathAt);   // all of it is the folder, shortened when it does not fit
     EXPECT_EQ(v.installDir.size(), body[3].pathLen);
+    expectScaled(v);   // with the folder line, which the table's page lacks
 
     // The uninstaller's progress page has no folder line, even with installDir set.
     pageView u = uninstall(stRemoving);
@@ -338,6 +400,9 @@
     r.leftBehind = "a\nb";
     EXPECT_EQ(pages::removedText("a\nb"), split(r).body[1].text);
     EXPECT_EQ((box{24, 116, 546, 315}), split(r).body[1].b);   // ends where the other pages' texts end
+
+    // Filled in like this, the texts and the folders' places in them are the same at higher DPI.
+    for (const pageView& filled : {v, d, c, r}) expectScaled(filled);
 }
 
 TEST(Layout, ScaleRoundsHalvesAwayFromZero) {
